The art tests leave much of what the art cache promises unchecked: which renders it keeps, what clearing it and releasing its parsed files do, which file an id belongs to, and how lettered buttons look. The start page's small pictures are not checked by name, and the button strips' gaps are not checked at double pixel ratio. The check that the start picture parses only its own file can also pass merely because earlier tests have already parsed that file and others. Please cover these promises and make that check count from a clean state, so that a slow first page or growing memory use shows up as a failing test.

I start with the test that looks stricter than it is. TheStartPictureParsesOnlyItsOwnFile reads loadedFileCount() into before, draws Introimg1 and expects the count to grow by at most 1. The cache is a process-wide singleton, so before includes whatever earlier tests have parsed. EveryIdTheCodeAsksForExists walks through pictureArtIds() earlier in the same file, so by then the art files behind the named pictures have probably all been parsed.

Take a full run in which, for example, five files are already in the cache. Under the present lines before is 5. If drawing the start picture wrongly touched all five files, the count would still be 5 afterwards, and 5 minus 5 satisfies the bound of 1. With the files released first, before no longer includes them, so the same fault gives a difference of 5 and the test fails.

The cache already offers what a clean start needs: clear() forgets the rendered and composed images, and releaseFiles() forgets the parsed documents. I call both before the count is read. Calling only releaseFiles() would leave kept images in place, and a kept image could answer a request without any parsing, which would hide a dependency on another file. The bound itself stays at 1, because a picture that is served without parsing anything is also fine for the first page.

A separate process per test would isolate the count too, but that depends on how the test program is launched, and the guarantee should hold however somebody runs it. Resetting the singleton inside the test keeps the precondition next to the assertion that relies on it.

Once that test relies on clear() and releaseFiles(), both deserve tests of their own. For clear(), I make sure the icon's file is parsed, render the icon at 48 by 48, clear, and check that loadedFileCount() has not changed. The next render must have a different cacheKey() but the same pixels. The first image is still held by the test at that moment, so the new key cannot be a reused one. I also compare a button strip at ratio 2 before and after clearing, by pixels only, because I do not want to assume how composed strips are shared.

For releaseFiles(), I compare counts relatively. The count must fall, and then rise by exactly one when the icon's bounds are asked for again. I avoid demanding zero after the release, since a file that failed to load keeps a null entry and I would have to check how those are treated. The bounds must equal the earlier ones, the image that was already rendered must still be served, and a fresh render after clear() must match it pixel for pixel.

The size limit for kept images is a memory promise. The header says that renders of more than kLargestKept device pixels, which is 64 * 1024 or 65536, are not kept. A 200 by 200 render at ratio 1 has 40000 pixels, so two requests must share a cacheKey(). A 300 by 300 render has 90000, so two requests must give different keys and equal pixels. The same 200 by 200 size at ratio 2 holds 160000 device pixels and must not be kept either. That last case catches a limit that is computed from logical pixels by mistake.

I stay away from 65536 exactly. The wording places that value on the kept side, but the tests do not need to fix the boundary to protect memory, and the three chosen sizes lie clearly on one side or the other.

Comparing images needs some care. QImage equality also depends on the format, and images from different drawing paths may differ in format while looking the same. A small helper, samePixels, converts both images to ARGB32 before comparing them. The existing sameRegion compares two rectangles inside one image, so it does not fit this need.

The aspect ratio test checks three pixels of a wide image. I add that the drawn area stays inside the middle square, with one pixel of tolerance on each side, and that the stretched version of the icon is drawn wider than the fitted one. For this a second helper, drawnRect, returns the bounding rectangle of the pixels that are not fully transparent. I also add a tall 100 by 200 image, where the empty bands must lie above and below the icon; an implementation that centres only horizontally passes the present checks and fails this one.

The checks for unknown ids cover rendering, and hasElement for an unknown id in an existing file. I extend them to elementBounds, to a missing file and to bakedPicture for an unknown name. The id scheme gets its own short test: button_red belongs to :/art/button.svg, start_intro_loco belongs to :/art/start.svg because only the text before the first underscore counts, and an id without a prefix gives an empty path.

For the start page's small pictures I write the six names out instead of relying on pictureNames(). A loop over that list cannot notice a name that has dropped out of it, while pages probably ask for these names as literals. Each picture must have a valid size, render at that size and show at least two colours. The locked and open padlocks must differ, since otherwise the player could not tell the two states apart. I do not state their sizes as numbers, because the header gives none.

The narrow strips are 131 wide, with the English button at x 189. At ratio 2 I sample the middle row at twice the logical x. Logical 65 and 254 must be opaque, while 133, 187 and 322 must be empty. These are the same places that the ratio 1 test samples, so a strip composed with unscaled offsets is caught.

For letteredButton I use app_icon as the face, because the tests already draw that element and the function takes any face id. The result must have the requested size, differ from the bare face, differ between Start and Stop, and be the same when it is asked for twice. At ratio 2 it must hold twice the pixels each way and still report the logical size. I do not pin glyph shapes or colours, as those depend on the font and would make the test break for harmless reasons.

@@ -1,5 +1,6 @@
 // Tests of the art cache: the named pictures exist at their sizes and show something, the
-// button strips carry two different languages, the start picture has its two toys in place.
+// button strips carry two different languages, the start picture has its two toys in place,
+// and the cache keeps, forgets and parses again what its header says.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,20 @@
       if (seen.size() >= enough) return enough;
     }
   return static_cast<int>(seen.size());
+}
+
+// Whether two images show the same, whatever format each is held in.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect drawnRect(const QImage& image) {
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) drawn |= QRect(x, y, 1, 1);
+  return drawn;
 }
 
 bool sameRegion(const QImage& image, const QRect& a, const QRect& b) {
@@ -68,6 +83,23 @@
   EXPECT_GE(map.height(), 80);
 }
 
+TEST(ArtPictures, TheStartPagesSmallPicturesAreDrawn) {
+  // Named here one by one: a loop over pictureNames() cannot miss a name that is gone.
+  const char* const names[] = {"bonuslabel",    "sprogimg", "AllowEditLocked",
+                               "AllowEditOpen", "HSBtnImg", "ReturBtnImg"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QSize size = ui::pictureSize(QString::fromLatin1(name));
+    ASSERT_TRUE(size.isValid() && !size.isEmpty());
+    const QImage image = ui::picture(QString::fromLatin1(name), 1.0);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_GE(colourCount(image, image.rect()), 2);
+  }
+  // The padlock must tell its two states apart.
+  EXPECT_FALSE(samePixels(ui::picture(QStringLiteral("AllowEditLocked"), 1.0),
+                          ui::picture(QStringLiteral("AllowEditOpen"), 1.0)));
+}
+
 TEST(ArtPictures, UnknownNamesAndIdsGiveNullImages) {
   EXPECT_TRUE(ui::picture(QStringLiteral("NoSuchImg")).isNull());
   EXPECT_FALSE(ui::pictureSize(QStringLiteral("NoSuchImg")).isValid());
@@ -78,6 +110,18 @@
   EXPECT_TRUE(cache.render(QStringLiteral("noprefix"), {50, 50}).isNull());
   EXPECT_TRUE(cache.render(QStringLiteral("start_intro"), {0, 10}).isNull());
   EXPECT_FALSE(cache.hasElement(QStringLiteral("start_nosuch")));
+  EXPECT_FALSE(cache.hasElement(QStringLiteral("nosuchfile_x")));
+  EXPECT_TRUE(cache.elementBounds(QStringLiteral("start_nosuch")).isEmpty());
+  EXPECT_TRUE(cache.elementBounds(QStringLiteral("nosuchfile_x")).isEmpty());
+  EXPECT_TRUE(ui::bakedPicture(QStringLiteral("NoSuchImg")).isNull());
+}
+
+TEST(ArtCache, TheTextBeforeTheFirstUnderscoreNamesTheFile) {
+  EXPECT_EQ(ui::ArtCache::fileOf(QStringLiteral("button_red")),
+            QStringLiteral(":/art/button.svg"));
+  EXPECT_EQ(ui::ArtCache::fileOf(QStringLiteral("start_intro_loco")),
+            QStringLiteral(":/art/start.svg"));
+  EXPECT_TRUE(ui::ArtCache::fileOf(QStringLiteral("noprefix")).isEmpty());
 }
 
 TEST(ArtCache, EveryIdTheCodeAsksForExists) {
@@ -98,9 +142,64 @@
   EXPECT_NE(cache.render(id, {64, 64}).cacheKey(), first.cacheKey());
 }
 
+TEST(ArtCache, KeepsNoRenderAboveItsLimit) {
+  auto& cache = ui::ArtCache::instance();
+  const QString id = QStringLiteral("app_icon");
+  const QSize below(200, 200);
+  const QSize above(300, 300);
+  ASSERT_LT(200 * 200, ui::ArtCache::kLargestKept);
+  ASSERT_GT(300 * 300, ui::ArtCache::kLargestKept);
+  const QImage kept = cache.render(id, below, 1.0);
+  EXPECT_EQ(cache.render(id, below, 1.0).cacheKey(), kept.cacheKey());
+  const QImage page = cache.render(id, above, 1.0);
+  const QImage pageAgain = cache.render(id, above, 1.0);
+  EXPECT_NE(pageAgain.cacheKey(), page.cacheKey());
+  EXPECT_TRUE(samePixels(pageAgain, page));
+  // The limit counts device pixels: at ratio 2 the smaller size is above it as well.
+  const QImage dense = cache.render(id, below, 2.0);
+  EXPECT_NE(cache.render(id, below, 2.0).cacheKey(), dense.cacheKey());
+}
+
+TEST(ArtCache, ClearForgetsTheImagesButNotTheFiles) {
+  auto& cache = ui::ArtCache::instance();
+  const QString id = QStringLiteral("app_icon");
+  const QString stripName = QStringLiteral("HlpBtnImg");
+  ASSERT_TRUE(cache.hasElement(id));
+  const QImage first = cache.render(id, {48, 48}, 1.0);
+  const QImage strip = ui::picture(stripName, 2.0);
+  const int files = cache.loadedFileCount();
+  ASSERT_GE(files, 1);
+  cache.clear();
+  EXPECT_EQ(cache.loadedFileCount(), files);
+  const QImage again = cache.render(id, {48, 48}, 1.0);
+  EXPECT_NE(again.cacheKey(), first.cacheKey());
+  EXPECT_TRUE(samePixels(again, first));
+  EXPECT_TRUE(samePixels(ui::picture(stripName, 2.0), strip));
+}
+
+TEST(ArtCache, ReleasedFilesAreParsedAgainWhenAskedFor) {
+  auto& cache = ui::ArtCache::instance();
+  const QString id = QStringLiteral("app_icon");
+  const QRectF bounds = cache.elementBounds(id);
+  const QImage kept = cache.render(id, {48, 48}, 1.0);
+  const int loaded = cache.loadedFileCount();
+  cache.releaseFiles();
+  const int released = cache.loadedFileCount();
+  EXPECT_LT(released, loaded);
+  EXPECT_EQ(cache.elementBounds(id), bounds);
+  EXPECT_EQ(cache.loadedFileCount(), released + 1);
+  // The images outlive the files they were drawn from.
+  EXPECT_EQ(cache.render(id, {48, 48}, 1.0).cacheKey(), kept.cacheKey());
+  cache.clear();
+  EXPECT_TRUE(samePixels(cache.render(id, {48, 48}, 1.0), kept));
+}
+
 TEST(ArtCache, TheStartPictureParsesOnlyItsOwnFile) {
   // The first page must come up fast: drawing it may not parse the other art files.
   auto& cache = ui::ArtCache::instance();
+  // Other tests have parsed files already; those would hide a needless parse here.
+  cache.clear();
+  cache.releaseFiles();
   const int before = cache.loadedFileCount();
   ASSERT_FALSE(ui::picture(QStringLiteral("Introimg1")).isNull());
   EXPECT_LE(cache.loadedFileCount() - before, 1);
@@ -115,6 +214,21 @@
   EXPECT_EQ(qAlpha(wide.pixel(10, 50)), 0);
   EXPECT_EQ(qAlpha(wide.pixel(189, 50)), 0);
   EXPECT_GT(qAlpha(wide.pixel(100, 50)), 0);
+  EXPECT_TRUE(QRect(49, 0, 102, 100).contains(drawnRect(wide)));
+  // Stretched to the same image, the icon is drawn wider.
+  const QImage stretched =
+      ui::ArtCache::instance().render(QStringLiteral("app_icon"), {200, 100}, 1.0,
+                                      Qt::IgnoreAspectRatio);
+  ASSERT_EQ(stretched.size(), QSize(200, 100));
+  EXPECT_GT(drawnRect(stretched).width(), drawnRect(wide).width());
+  // In a tall image the empty bands lie above and below.
+  const QImage tall =
+      ui::ArtCache::instance().render(QStringLiteral("app_icon"), {100, 200}, 1.0,
+                                      Qt::KeepAspectRatio);
+  ASSERT_EQ(tall.size(), QSize(100, 200));
+  EXPECT_EQ(qAlpha(tall.pixel(50, 10)), 0);
+  EXPECT_EQ(qAlpha(tall.pixel(50, 189)), 0);
+  EXPECT_GT(qAlpha(tall.pixel(50, 100)), 0);
 }
 
 TEST(ArtButtons, StripsHoldADanishAndADifferentEnglishButton) {
@@ -149,6 +263,39 @@
   }
 }
 
+TEST(ArtButtons, NarrowStripsKeepTheirGapsAtDoubleRatio) {
+  for (const char* name : {"BonusBtnImg", "BlokBtnImg", "ToyRRBtnImg", "BaneBtnImg",
+                           "BagageBtnImg", "IgenBtnImg"}) {
+    SCOPED_TRACE(name);
+    const QImage image = ui::picture(QString::fromLatin1(name), 2.0);
+    ASSERT_EQ(image.size(), QSize(756, 54));
+    // The opacity in the middle row at a logical x.
+    const auto alphaAt = [&image](int x) { return qAlpha(image.pixel(2 * x, 27)); };
+    EXPECT_EQ(alphaAt(65), 255);
+    EXPECT_EQ(alphaAt(189 + 65), 255);
+    EXPECT_EQ(alphaAt(131 + 2), 0);
+    EXPECT_EQ(alphaAt(187), 0);
+    EXPECT_EQ(alphaAt(189 + 131 + 2), 0);
+  }
+}
+
+TEST(ArtButtons, ALetteredButtonShowsItsTextOnTheFace) {
+  // Any element can be the face; the icon is one the tests above draw already.
+  const QString face = QStringLiteral("app_icon");
+  const QSize size(189, 31);
+  const QImage bare = ui::ArtCache::instance().render(face, size, 1.0);
+  const QImage start = ui::letteredButton(face, size, QStringLiteral("Start"), 1.0);
+  const QImage stop = ui::letteredButton(face, size, QStringLiteral("Stop"), 1.0);
+  ASSERT_EQ(start.size(), size);
+  ASSERT_EQ(stop.size(), size);
+  EXPECT_FALSE(samePixels(start, bare));
+  EXPECT_FALSE(samePixels(start, stop));
+  EXPECT_TRUE(samePixels(ui::letteredButton(face, size, QStringLiteral("Start"), 1.0), start));
+  const QImage dense = ui::letteredButton(face, size, QStringLiteral("Start"), 2.0);
+  EXPECT_EQ(dense.size(), size * 2.0);
+  EXPECT_EQ(dense.deviceIndependentSize().toSize(), size);
+}
+
 TEST(ArtStartPicture, TheToysFillTheirHintRectangles) {
   // The start page shows the toys' captions over exactly these rectangles.
   const struct {
